Every failure of gunzipData() once it has input carries the code FileReadCorruptFile, so only the text tells output over the size limit from damaged data, and nothing says how far the input was read or which gzip member failed. gzipData() and zlibData() likewise drop the zlib status.

Failures past the checks for empty input and a bad level should also carry an underlying error, under kUnderlyingErrorKey, in the domain "ZlibErrorDomain". Its code should be a zlib status, with Z_BUF_ERROR for the limit when inflating, and its description should give the position. Present codes and descriptions stay.

In gunzipData() a small lambda builds each failure: it takes a description, gives it to setError() with CocoaError::FileReadCorruptFile, and returns a null QByteArray. A failed inflateInit2(), a corrupt stream, output over the limit, surplus bytes after the end and a truncated stream therefore all produce the same domain and code. A caller who wants to react differently to one of them has to compare English text.

The limit is the case where this matters most. Callers choose their own bound: the search request code passes 64 * 1024, and the fuzz target passes 16 MiB. Data that is sound but too large is a different situation from data that is damaged, yet the error code is the same for both.

The second gap is position. The loop joins gzip members, so a failure can sit far into the input, behind members that inflated well. Take gzipData("one") followed by gzipData("two"), with the last byte cut off. Each member is 23 bytes long, namely 10 of header, 5 of deflate data and 8 of trailer, so the input has 45 bytes. Today the error says "Truncated compressed data" and nothing else, although the first member is intact and only the second is cut.

The code and description of the outer error have to stay, because the contract of gunzipData() promises FileReadCorruptFile and tests may well look at the text. Error already has a fitting slot, kUnderlyingErrorKey in the user information. I put a second Error there, whose domain is "ZlibErrorDomain" and whose code is a zlib status. The convention for that key is probably an Error wrapped in a QVariant. Error is declared as a metatype, so QVariant::fromValue() accepts it.

I considered appending the position to the existing descriptions. That would be shorter, but those texts may reach users, and a byte offset does not help them. It would also still leave callers parsing text to recognise the limit. New keys for each number would be another way, but they would be several loose names to know, while kUnderlyingErrorKey is already public.

The status to report is not always the one that zlib has just returned. When the limit is hit, inflate() has returned Z_OK or Z_STREAM_END, so there is no failure status to pass on. zlib's own uncompress() answers Z_BUF_ERROR when the output does not fit and Z_DATA_ERROR when the input is corrupt or incomplete. I follow that convention: the limit gives Z_BUF_ERROR, while truncation and surplus bytes give Z_DATA_ERROR. The corrupt branch passes on the status from inflate(), and Z_BUF_ERROR is not among the statuses it handles, so that code identifies the limit.

For the position, total_in and total_out of the z_stream look convenient, but they are wrong here. inflateReset() sets them back to zero at each further member, and uLong has only 32 bits on some platforms, whereas the input is fed in slices precisely because it may be large. I compute the bytes read as data.size() minus remaining minus avail_in. This holds across slices and members, and it gives 0 before the first slice is handed over. The output count adds up produced after each round.

I update the position directly after inflate(), before any of the checks. As a result, the corrupt and limit branches include the output of the round that failed, even though that output never reaches out. With a limit of 99999 and 100000 bytes of content, the rounds yield 65536 and 34464 bytes, so the underlying description reports 100000 bytes produced. That is the amount that broke the limit, which is more useful than the 65536 bytes appended by then.

The member number starts at 1 if the input begins with the gzip magic and stays 0 for anything else, in which case the text leaves the member out. At each inflateReset() the number goes up, and the member's start offset becomes the current count of bytes read. That is exactly the offset of rest, because zlib has consumed everything up to the end of the previous member.

With these lines, the 45-byte example still reports "Truncated compressed data" with FileReadCorruptFile. Its underlying error now has the code Z_DATA_ERROR and the description "data error: 45 bytes read, 6 bytes produced, in gzip member 2 at offset 23". Plain text instead of compressed data fails the header check after two bytes. Its underlying description is "data error: 2 bytes read, 0 bytes produced", with no member mentioned.

compress() gets the same treatment, since it too reduces a zlib status to text. Its lambda needs out and remaining, so I declare them before deflateInit2(), which also lets a failed initialisation use the same path. Inside the loop the lambda runs after deflateEnd(), which is safe because it reads only avail_in from the stream, and deflateEnd() leaves that field alone. If the loops finish without Z_STREAM_END, the status may be Z_OK, which would make no sense as an error code, so I report Z_BUF_ERROR in that case.

Two failures keep a plain error without an underlying one: the invalid compression level and the empty input of gunzipData(). In both cases zlib has not been called and no position exists, so a status would be made up. The empty check therefore calls setError() directly, with the same code and text as before.

One effect on callers is worth knowing. The user information now holds a second entry, so such an Error probably no longer compares equal to one made with Error::withDescription() from the same domain, code and text. Code that looks at the domain, the code or the localized description gets the same values as today. Passing a null error pointer also still works, because the new helper returns before it builds anything.

Tests should pin the outer code and description together with the underlying domain and code. I would check Z_BUF_ERROR for output one byte over the limit, and Z_DATA_ERROR for a cut stream and for bytes after the end. The two-member input above should yield member 2, offset 23, 45 bytes read and 6 bytes produced. A zlib stream with its last byte cut off should mention no member, and empty input should have nothing under kUnderlyingErrorKey.

@@ -32,6 +32,49 @@
         *error = Error::withDescription(kCocoaErrorDomain, code, description);
 }
 
+// Domain of the error that a failure carries under kUnderlyingErrorKey. Its code is a zlib status
+// such as Z_DATA_ERROR.
+constexpr QLatin1StringView kZlibErrorDomain{"ZlibErrorDomain"};
+
+// How far a stream has come. total_in and total_out of the z_stream do not serve for this:
+// inflateReset() clears them at each member, and uLong may have only 32 bits.
+struct StreamPosition
+{
+    qint64 bytesRead = 0;     // from the start of the input
+    qint64 bytesProduced = 0; // over all members
+    int member = 0;           // gzip member, the first being 1; 0 where members do not apply
+    qint64 memberStart = 0;   // offset of that member in the input
+};
+
+QString positionText(const StreamPosition &position)
+{
+    QString text = QStringLiteral("%1 bytes read, %2 bytes produced")
+                       .arg(position.bytesRead)
+                       .arg(position.bytesProduced);
+    if (position.member > 0) {
+        text += QStringLiteral(", in gzip member %1 at offset %2")
+                    .arg(position.member)
+                    .arg(position.memberStart);
+    }
+    return text;
+}
+
+// Like setError(), but adds an underlying error with the zlib status and the position. The
+// description stays free of both, since it may be shown to users.
+void setStreamError(Error *error, qint64 code, const QString &description, int status,
+                    const StreamPosition &position)
+{
+    if (!error)
+        return;
+    const QString cause = QStringLiteral("%1: %2").arg(QString::fromLatin1(zError(status)),
+                                                       positionText(position));
+    QVariantMap userInfo;
+    userInfo.insert(kLocalizedDescriptionKey, description);
+    userInfo.insert(kUnderlyingErrorKey,
+                    QVariant::fromValue(Error::withDescription(kZlibErrorDomain, status, cause)));
+    *error = Error(kCocoaErrorDomain, code, userInfo);
+}
+
 QString zlibMessage(const z_stream &stream, int status)
 {
     // zlib leaves msg null for some failures; the general text for the status then stands in.
@@ -51,16 +94,23 @@
     }
     // The zeroed allocator fields make zlib use its own default allocator.
     z_stream stream{};
-    int status = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    if (status != Z_OK) {
-        setError(error, CocoaError::FileWriteUnknown,
-                 QStringLiteral("Compression failed: %1").arg(zlibMessage(stream, status)));
-        return QByteArray();
-    }
-
     QByteArray out;
     const char *input = data.constData();
     qsizetype remaining = data.size();
+    // May run after deflateEnd(), which leaves avail_in as it was.
+    const auto fail = [&](int failure, const QString &description) {
+        StreamPosition position;
+        position.bytesRead = data.size() - remaining - qsizetype(stream.avail_in);
+        position.bytesProduced = out.size();
+        setStreamError(error, CocoaError::FileWriteUnknown, description, failure, position);
+        return QByteArray();
+    };
+    int status = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        return fail(status,
+                    QStringLiteral("Compression failed: %1").arg(zlibMessage(stream, status)));
+    }
+
     char buffer[kChunk];
     // The body runs at least once, so empty data still gives a complete stream: its slice is 0
     // bytes and goes straight to Z_FINISH.
@@ -84,17 +134,16 @@
             // loops catches a stream left unfinished.
             if (status == Z_STREAM_ERROR) {
                 deflateEnd(&stream);
-                setError(error, CocoaError::FileWriteUnknown,
-                         QStringLiteral("Compression failed: %1").arg(zlibMessage(stream, status)));
-                return QByteArray();
+                return fail(status, QStringLiteral("Compression failed: %1")
+                                        .arg(zlibMessage(stream, status)));
             }
             out.append(buffer, kChunk - qsizetype(stream.avail_out));
         } while (stream.avail_out == 0);
     } while (remaining > 0);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        setError(error, CocoaError::FileWriteUnknown, QStringLiteral("Compression failed"));
-        return QByteArray();
+        // Z_OK would be no error code; Z_BUF_ERROR says that the stream could not be finished.
+        return fail(status == Z_OK ? Z_BUF_ERROR : status, QStringLiteral("Compression failed"));
     }
     return out;
 }
@@ -126,24 +175,31 @@
 {
     if (error)
         *error = Error();
-    const auto fail = [error](const QString &description) {
-        setError(error, CocoaError::FileReadCorruptFile, description);
-        return QByteArray();
-    };
-    if (data.isEmpty())
-        return fail(QStringLiteral("No compressed data"));
+    if (data.isEmpty()) {
+        setError(error, CocoaError::FileReadCorruptFile, QStringLiteral("No compressed data"));
+        return QByteArray();
+    }
 
     z_stream stream{};
-    int status = inflateInit2(&stream, kWindowBits + kAutoWrapper);
-    if (status != Z_OK)
-        return fail(QStringLiteral("Decompression failed: %1").arg(zlibMessage(stream, status)));
-
     QByteArray out;
     const char *input = data.constData();
     qsizetype remaining = data.size();
     // Remembered for the end of the stream, where further members and zero padding are accepted
     // after gzip but not after zlib.
-    bool gzipMember = hasGzipMagic(input, remaining);
+    const bool gzipMember = hasGzipMagic(input, remaining);
+    // Brought up to date after each inflate(), so that fail() can tell where the stream broke.
+    StreamPosition position;
+    position.member = gzipMember ? 1 : 0;
+    const auto fail = [&](int failure, const QString &description) {
+        setStreamError(error, CocoaError::FileReadCorruptFile, description, failure, position);
+        return QByteArray();
+    };
+    int status = inflateInit2(&stream, kWindowBits + kAutoWrapper);
+    if (status != Z_OK) {
+        return fail(status,
+                    QStringLiteral("Decompression failed: %1").arg(zlibMessage(stream, status)));
+    }
+
     char buffer[kChunk];
     for (;;) {
         // A new slice is handed over only when zlib has used up the last one, since replacing
@@ -159,19 +215,24 @@
         stream.avail_out = uInt(kChunk);
         status = inflate(&stream, Z_NO_FLUSH);
         const qsizetype produced = kChunk - qsizetype(stream.avail_out);
+        position.bytesRead = data.size() - remaining - qsizetype(stream.avail_in);
+        position.bytesProduced += produced;
         // Z_BUF_ERROR is not in this list because it is not fatal; the end of the loop deals with
         // it.
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR
             || status == Z_STREAM_ERROR) {
             const QString message = zlibMessage(stream, status);
             inflateEnd(&stream);
-            return fail(QStringLiteral("Corrupt compressed data: %1").arg(message));
+            return fail(status, QStringLiteral("Corrupt compressed data: %1").arg(message));
         }
         // Tested before the append, so out never holds more than the limit. Reaching it exactly is
         // allowed: with a limit of 100, 90 bytes plus 10 pass and 90 plus 11 fail.
         if (qint64(out.size()) + produced > maxInflatedSize) {
             inflateEnd(&stream);
-            return fail(QStringLiteral("Decompressed data exceeds the limit of %1 bytes")
+            // zlib's uncompress() also reports a lack of room as Z_BUF_ERROR. No other failure of
+            // this function uses that code, so it tells the limit apart from damaged data.
+            return fail(Z_BUF_ERROR,
+                        QStringLiteral("Decompressed data exceeds the limit of %1 bytes")
                             .arg(maxInflatedSize));
         }
         out.append(buffer, produced);
@@ -190,6 +251,8 @@
                 // The reset keeps the window bits and the input position, so the next round reads
                 // the new member's header and its output joins what is already in out.
                 inflateReset(&stream);
+                ++position.member;
+                position.memberStart = position.bytesRead;
                 continue;
             }
             const bool zeros
@@ -197,7 +260,8 @@
             if (zeros)
                 break;
             inflateEnd(&stream);
-            return fail(QStringLiteral("Unexpected data after the end of the compressed stream"));
+            return fail(Z_DATA_ERROR,
+                        QStringLiteral("Unexpected data after the end of the compressed stream"));
         }
         // Truncation needs both counts at 0. A Z_BUF_ERROR while data remains only leads to
         // another round, which supplies the next slice.
@@ -205,7 +269,9 @@
             // No progress possible: the input ended inside the stream.
             if (stream.avail_in == 0 && remaining == 0) {
                 inflateEnd(&stream);
-                return fail(QStringLiteral("Truncated compressed data"));
+                // Z_DATA_ERROR whatever inflate() returned: the input is at fault, and
+                // uncompress() reports incomplete input in the same way.
+                return fail(Z_DATA_ERROR, QStringLiteral("Truncated compressed data"));
             }
         }
     }
